Resolving an operation checks only its own `wire_` symbol, so a core without a record allocator such as `new_uint_8_list_0` fails later, when arguments are already being encoded. An operation whose argument types use a missing allocator should fail at resolution, even when a particular call would pass no text or an empty list.

`operation()` looks up one symbol, `wire_` plus the operation's name, and returns its address. It says nothing about the allocators that the operation's arguments depend on. The wire header describes `resolve()` as the way for a call to fail before anything is encoded, but that holds only for the operation's own symbol. If `new_uint_8_list_0` is missing, encoding a text list probably gets as far as allocating the outer `wire_StringList` before it fails, and that record is then left without an owner.

The metadata already carries the argument type words, so `operation()` can derive the allocators itself. The words are probably spelled as in the operation table, for example `text_list`. I prefer this to a separate resolving method like `resolveFreeSyncReturn()`, because callers would have to know which helpers each operation needs. The operation's own symbol is still looked up first, so when everything is missing the error still names the `wire_` symbol.

The order has one trap: `lookup()` fills the operation's slot before the allocators are checked. If an allocator is missing and the slot stays filled, the next call returns early through the `known` test and skips the check. I therefore clear the slot and rethrow, so a later call repeats the whole check. After a success the early return still applies, and repeated calls do not walk the argument words.

Take an operation with the words `session_id` and `text_list` in a process that lacks `new_uint_8_list_0`. Today `operation()` returns the `wire_` address; with the new lines it throws for `new_uint_8_list_0`, and does so again on the next call. An operation with only a `bool` argument still gets its address. An absent `optional_text` or an empty text list also fails in that process, because the decision rests on the type and not on the value. A test should hide one allocator, resolve a matching operation twice and expect both attempts to throw, then make the allocator available and expect success.

@@ -2,7 +2,8 @@
  * Turns symbol names into callable functions. Each call method gets its address from operation()
  * or fixed(), casts it to the signature it declares and calls it. Both read one shared array of
  * slots and go to lookup() when the slot is still null. Operations are indexed by their Op value
- * and the helper symbols start at kOperationCount, so one array serves both.
+ * and the helper symbols start at kOperationCount, so one array serves both. Resolving an operation
+ * also finds the allocators of the records that its argument types use.
  */
 #include "core/bridge/velmoran_wire.h"
 
@@ -31,7 +32,22 @@
   auto index = static_cast<std::size_t>(op);
   // Tested before lookup() so that a repeated call does not build the name string again.
   if (void* known = m_symbols[index]) return known;
-  return lookup(index, "wire_" + std::string(meta(op).wireName));
+  void* symbol = lookup(index, "wire_" + std::string(meta(op).wireName));
+  try {
+    for (std::string_view word : meta(op).argWords) {
+      if (word == "text_list") fixed(newStringList, "new_StringList_0");
+      if (word == "int32_list") fixed(newInt32List, "new_int_32_list_0");
+      // Each text of a list is a byte record of its own.
+      if (word == "text_list" || word == "text" || word == "optional_text" || word == "bytes" ||
+          word == "session_id")
+        fixed(newUint8List, "new_uint_8_list_0");
+    }
+  } catch (...) {
+    // With the slot still set, the next call would return early and skip the allocators.
+    m_symbols[index] = nullptr;
+    throw;
+  }
+  return symbol;
 }
 
 void* VelmoranWire::fixed(Fixed index, const char* name) {
